When a soak run breaks an invariant, the error gives the invariant and the last game log lines, but not which command was in play. The bot can send more commands before its action ends, so the last line of the failure file is not always the culprit. When a check after a frame or a save fails, the error should give the number of the command in play, as counted in the failure file, and quote it with the few before it. Quoted log lines should carry the command number too. Invalid UTF-8 in quoted text must not prevent the report.

On a failure, the run writes every command to the failure file, then appends the last game log lines to `r.error`. Nothing there connects the fault to a position in that file. Someone who opens a failure file with hundreds of commands has to guess where to look, and the obvious guess is the end.

That guess is often wrong. One action of the bot can consist of several commands, typically a tap followed by a step, and its `Send` does not look at whether the checker has already failed. If the tap breaks an invariant, the step still goes out and lands in the file after it. The list therefore ends a little past the fault, by an amount that depends on the action.

The information exists at the moment of failure. The bot appends a command to `lines` before handing it to the driver, so while a frame or a save is being checked, `lines.size()` is the 1-based number of the command in play. A replay has to record commands in the same order for this to hold there, which is worth checking once. The number counts entries of `lines`, so it matches the failure file, which is built from the same vector. It need not match a replay's input file if that contains blank lines.

I take the number exactly where the verdict changes. A small lambda, `noting`, reads `checker.failed()` before a check, runs the check, and stores `lines.size()` in `failLine` only if the state went from holding to failed. Both the frame hook and the save watcher go through it. Testing only `checker.failed()` after each frame would be simpler, but it would be wrong when something else sets the failure between frames. A command refused by the driver is such a case: the next command's frame would find the checker already failed and take the blame. With the comparison, `failLine` stays 0 and the error makes no claim about a line.

A field in `Result` would be the natural home for the number, but that type is shared with the callers of `Run`, and the error text already carries the log tail in the same way. Adding to `r.error` puts the number in front of a person reading the console and in the report's `error` field, with no change to the interface. The drawback is that a script has to read it out of the text.

Take a tap recorded as command 812, with a step as 813, and an invariant that breaks in a frame of the tap. Under the present code the failure file has 813 lines and the error goes straight from the invariant's message to the log lines. With the change, `failLine` is 812 and the error continues with "broke while line 812 of 813 was played:", followed by lines 807 to 812, each with its number. The step does not appear among them, because the quotation stops at the fault.

The start of the file needs care. With `kLeadUp` at 5, a fault in command 3 gives a first line of 1, so three lines are quoted and the subtraction cannot wrap around. A fault in command 6 also starts at 1 and quotes six lines. If a check fails while the game boots, no command has been recorded, `failLine` is 0, and `LinesUpTo` returns an empty string. The same applies to failures that come from neither of the two hooks.

The log tail has a related weakness. It keeps the newest 25 lines, including anything logged after the fault, so a reader cannot tell which of them belong to it. Each entry now starts with the number of commands recorded when it was logged: a message logged during the tap starts with "[line 812] ", one from the step with "[line 813] ", and boot messages show 0. For that, the sink has to see `lines`, so I declare the vector ahead of the sink. It stays outside the block that holds the game, because it is still needed after that block ends.

Quoting commands brings arbitrary replay text into the report. `j.dump(2)` uses the library's strict handler, which throws on invalid UTF-8, so one damaged line near the fault could cost the whole report. I pass the `replace` handler instead, which substitutes the replacement character. The indentation stays at 2 and non-ASCII characters are still written as they are, so a report with valid text comes out the same.

A test should provoke a failure in a frame check and confirm that the number in the error points at the matching line of the failure file, with at most five lines quoted before it. It should also cover a fault within the first five commands, and a command the driver refuses, where the "broke while line" text must be absent. Calling `ReportJson` with an invalid byte in `error` should return text and not throw.

@@ -50,6 +50,23 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::trunc);
     f << text;
+}
+
+// How many lines are quoted ahead of the one in play when a check broke.
+constexpr std::size_t kLeadUp = 5;
+
+// Quotes the line in play when a check broke, with the few before it, numbered from 1 as in the
+// written file. The bot may send more lines before its action ends, so the last line of the file is
+// not always the one to look at. With failLine 0 no line is to blame and the text is empty.
+std::string LinesUpTo(const std::vector<std::string>& lines, std::size_t failLine) {
+    if (failLine == 0 || failLine > lines.size()) return "";
+    // Line 812 is quoted with 807 to 811; line 3 only with 1 and 2.
+    const std::size_t first = failLine > kLeadUp ? failLine - kLeadUp : 1;
+    std::string text = "\nbroke while line " + std::to_string(failLine) + " of " +
+                       std::to_string(lines.size()) + " was played:";
+    for (std::size_t n = first; n <= failLine; ++n)
+        text += "\n  " + std::to_string(n) + ": " + lines[n - 1];
+    return text;
 }
 
 }  // namespace
@@ -87,7 +104,9 @@
         j["failFrame"] = r.failFrame;
         j["failureFile"] = r.failureFile;
     }
-    return j.dump(2) + "\n";
+    // The error may quote lines of a replay file. Bytes that are not UTF-8 are replaced there, as
+    // the default handler would throw and lose the report.
+    return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 Result Run(const Options& o) {
@@ -119,18 +138,23 @@
         return r;
     }
 
-    // The game's log stays out of the way; its last lines go with a failure.
+    // Lives outside the block below because the lines are written to disk after the game, driver
+    // and bot have been destroyed, and ahead of the log sink, which reads its size.
+    std::vector<std::string> lines;
+    // The line in play when a check after a frame or a save broke, counted from 1. It stays 0 when
+    // the failure came from elsewhere or before the first line.
+    std::size_t failLine = 0;
+
+    // The game's log stays out of the way; its last lines go with a failure, each marked with the
+    // number of the line in play when it was logged.
     std::deque<std::string> logTail;
     engine::Log::SetStderr(false);
-    int sink = engine::Log::AddSink([&logTail](engine::LogLevel, std::string_view line) {
-        logTail.emplace_back(line);
+    int sink = engine::Log::AddSink([&logTail, &lines](engine::LogLevel, std::string_view line) {
+        logTail.push_back("[line " + std::to_string(lines.size()) + "] " + std::string(line));
         // Keeps the newest 25 lines: the 26th pushes out the oldest.
         if (logTail.size() > 25) logTail.pop_front();
     });
 
-    // Lives outside the block below because the lines are written to disk after the game, driver
-    // and bot have been destroyed.
-    std::vector<std::string> lines;
     {
         Checker checker(r, (fs::path(dataDir) / store::kPrefsFileName).string());
         // The frame hook is built before the game exists, so it goes through this pointer and does
@@ -146,16 +170,23 @@
         g.setup = [](engine::World& w) { game::RegisterGame(w); };
         g.locale = "en_US";
         g.clock = std::make_shared<engine::ManualClock>();
+        // Runs a check and notes the line in play if this very check broke. A failure that was
+        // there before, such as a refused line, is not put down to the line now in play.
+        auto noting = [&](auto&& check) {
+            const bool before = checker.failed();
+            check();
+            if (!before && checker.failed()) failLine = lines.size();
+        };
         g.afterFrame = [&] {
-            if (gamePtr) checker.AfterFrame(*gamePtr);
+            if (gamePtr) noting([&] { checker.AfterFrame(*gamePtr); });
         };
         headless::HeadlessGame game(std::move(g));
         // Set before Boot, so frames run during Boot are checked too.
         gamePtr = &game;
         game.Boot();
         auto& my = Info::My::Singleton();
-        my.saveWatcher = [&checker](Info::My::SaveStage s, const std::string& text) {
-            checker.OnSave(s, text);
+        my.saveWatcher = [&checker, &noting](Info::My::SaveStage s, const std::string& text) {
+            noting([&] { checker.OnSave(s, text); });
         };
 
         headless::DriverHooks hooks;
@@ -256,6 +287,8 @@
         r.failureFile =
             o.failureFile.empty() ? "soak-failure-" + std::to_string(o.seed) + ".jsonl" : o.failureFile;
         WriteFile(r.failureFile, allLines());
+        // The numbers are those of the failure file just written.
+        r.error += LinesUpTo(lines, failLine);
         if (!logTail.empty()) {
             r.error += "\nlast game log lines:";
             for (auto& l : logTail) r.error += "\n  " + l;
